The tree walk in the fault alignment code is hard to follow. The written lists for the two trees are called x and y in some places and mine and theirs in another, so readers must keep working out which side is the reference and which is the answer. A doubly negated test, a nested conditional with a repeated result and a hard-to-read column mismatch expression add to the effort, and some comments sit away from the code they explain. Please make these parts readable, with names that show the side. Every place that the walk reports must stay the same.

This is a style problem, not a wrong result. The walk compares a reference tree with an answer tree, and every decision depends on knowing which side a value came from. The functions mostly tell me that through their parameters, r and a, but the local lists of written forms drop it. In the comparison branch of in_condition and again in the project case, x is the reference and y is the answer. In comparisons_alike, x and y are simply the first and second argument, and in same_column_throughout the same two sides are called mine and theirs.

The naming I want already exists in in_condition, where r_logical and a_logical carry the parameter letter as a prefix. I extend that: r_written and a_written for comparands, r_columns and a_columns for projected columns. In comparisons_alike the parameters are a and b, with no fixed reference side, so the lists become a_written and b_written. Longer names such as reference_columns would also work, but they would push several of these lines past the width the file keeps to, and the short prefix ties each list directly to its parameter.

The flags r_logical and a_logical have a second problem. They mean "not a comparison", which needs a comment to explain it, and the later guard negates them again. The branch just below their declaration does not use them at all and repeats both kind tests. Storing the positive fact as r_compares and a_compares makes the comment unnecessary, lets the branch read as r_compares && a_compares, and turns the guard into a plain list of the cases that stay a generic condition departure. By De Morgan and double negation, each test has the same truth value as before.

The nested conditional that sets place.kind has three arms, and two of them give departure::comparison. That hides the actual rule, which is that a comparand departure needs exactly one differing position and the same operator, while everything else with equal comparand counts is a comparison departure. I name that condition one_comparand and choose between the two outcomes. The case of zero differences needs no arm of its own, because differing == 1 is already false there.

Two comparisons show that the rule is unchanged. For x = 5 in the reference and x = 6 in the answer, the written lists differ only at position 1 and both operators are equal, so the present code gives departure::comparand with index 1, and so does the new form. For LT(a, b) against LT(b, a), both positions differ, so differing is 2, index ends at 1 and the kind is departure::comparison, before and after. The loop that counts differences and records the index keeps its logic, so index still holds the last differing position even when the kind is comparison.

In comparisons_alike, the present code reverses y in place and needs a comment to argue that this is safe for what follows. I prefer not to change the list at all. std::equal over the first list forwards and the second list backwards, with both ends given, expresses the mirrored comparison directly and returns false when the sizes differ. It also keeps b_written true to its name on every line where it appears, which an in-place reversal would not.

For LT(a, b) against GT(b, a), the operators differ, so the first test fails. The first list has two entries and LT is the mirror of GT. Today y is reversed to a, b and equals x, so the answer is true. With std::equal, a, b is compared with b, a read from the back, which is also a, b, so the answer is true again. A chain of three comparands written in reverse still fails at the size test, as it does now.

The project case contains the hardest expression to read: a three-iterator std::mismatch whose end is computed from std::min and a cast to std::ptrdiff_t, all inside another cast. Its only purpose is to stop at the end of the shorter list. The overload that takes both ends does exactly that, and the file already relies on std::optional, so the language version is recent enough for it. I keep the result in a local named parting and subtract r_columns.begin() from its first iterator.

With the reference projecting [a, b, c] and the answer [a, b], the present bound is 2, the prefix matches throughout and index becomes 2. The two-ended overload stops when the answer's list ends, again at 2. With [a, b, c] against [a, c], both stop at index 1, where b and c differ. When the answer is the longer list, the reference's iterator reaches its own end at most, so the subtraction stays within the reference's length, just as it does today.

The comment about lost and added sits above code that computes both lists before the connective check, which returns without using them. I move the connective check directly after the guard and put the lists, with their comment, after it. For AND against OR the result is still departure::connective. The two calls to unmatched are then skipped in that case, but since they only read the conditions and return lists, nobody should notice beyond slightly less work.

The comments need the same care as the names. The one over the comparison branch opens with "Both are comparisons" before the test that establishes it, so I rewrite it to state the rule in order, including that unequal comparand counts leave the place as a condition departure. The project comment uses x and y in its example and must name the reference and the answer instead. I considered a small struct holding both written lists, but it would add a concept for the sake of two short branches.

The callers of align_trees use either the returned place or just whether there is one, so kind, index and both handles have to come out identical. The tests worth having pin those values: a comparand departure with index 1, a comparison departure for a changed operator and for two differing comparands, a mirrored comparison reported as alike, a connective departure for AND against OR, and projections of unequal length in both directions. Those should pass on the present code as well as on the rewritten code, which is the point of the exercise.

@@ -26,13 +26,12 @@
 // mirrored count as alike.
 bool comparisons_alike(const condition& a, const condition& b)
 {
-    std::vector<std::string> x = written_all(a.comparands()), y = written_all(b.comparands());
-    if (a.comparison() == b.comparison() && x == y)
+    std::vector<std::string> a_written = written_all(a.comparands()), b_written = written_all(b.comparands());
+    if (a.comparison() == b.comparison() && a_written == b_written)
         return true;
-    // y is reversed in place. It is only used by the two-comparand test that follows, and x == y
-    // already fails when the sizes differ.
-    std::reverse(y.begin(), y.end());
-    return x.size() == 2 && a.comparison() == mirrored(b.comparison()) && x == y;
+    // b's comparands are read from the back. std::equal is false when the sizes differ.
+    return a_written.size() == 2 && a.comparison() == mirrored(b.comparison())
+        && std::equal(a_written.begin(), a_written.end(), b_written.rbegin(), b_written.rend());
 }
 
 // The arguments of a that no argument of b matches, each match used once.
@@ -61,11 +60,11 @@
     // string when the two lists differ in length or the index is past them, and an empty string
     // makes the place fail the test.
     auto columns = [](const tree_place& place) {
-        const auto& mine = place.answer->listed_columns();
-        const auto& theirs = place.reference->listed_columns();
-        if (mine.size() != theirs.size() || place.index >= mine.size())
+        const auto& a_columns = place.answer->listed_columns();
+        const auto& r_columns = place.reference->listed_columns();
+        if (a_columns.size() != r_columns.size() || place.index >= a_columns.size())
             return std::string();
-        return written(*mine[place.index]) + " " + written(*theirs[place.index]);
+        return written(*a_columns[place.index]) + " " + written(*r_columns[place.index]);
     };
     // Every place must be a column departure whose pair equals the first place's pair. The caller
     // only asks this with two or more places.
@@ -89,26 +88,24 @@
         place.reference_condition = &r;
         if (alike(r, a))
             return std::nullopt;
-        // Here "logical" means any kind other than a comparison.
-        bool r_logical = r.kind() != condition_kind::comparison, a_logical = a.kind() != condition_kind::comparison;
-        // Both are comparisons. With equal comparand counts, index ends at the last position whose
-        // written forms differ. Since the two are not alike, zero differences means only the
-        // operator differs. For example, x = 5 against x = 6 gives one difference at index 1 with
-        // the same operator, so the result is comparand with index 1. A second difference, or a
-        // changed operator, gives comparison.
-        if (r.kind() == condition_kind::comparison && a.kind() == condition_kind::comparison) {
+        bool r_compares = r.kind() == condition_kind::comparison, a_compares = a.kind() == condition_kind::comparison;
+        // Two comparisons with unequal comparand counts stay a generic condition departure. With
+        // equal counts, index ends at the last position whose written forms differ. Exactly one
+        // difference under the same operator is a comparand departure: x = 5 against x = 6 gives
+        // index 1. Everything else is a comparison departure. That includes no difference at all,
+        // where only the operator differs, since the two are not alike.
+        if (r_compares && a_compares) {
             if (r.comparands().size() != a.comparands().size())
                 return place;
-            std::vector<std::string> x = written_all(r.comparands()), y = written_all(a.comparands());
+            std::vector<std::string> r_written = written_all(r.comparands()), a_written = written_all(a.comparands());
             std::size_t differing = 0;
-            for (std::size_t i = 0; i < x.size(); ++i)
-                if (x[i] != y[i]) {
+            for (std::size_t i = 0; i < r_written.size(); ++i)
+                if (r_written[i] != a_written[i]) {
                     ++differing;
                     place.index = i;
                 }
-            place.kind = differing == 0                              ? departure::comparison
-                : differing == 1 && r.comparison() == a.comparison() ? departure::comparand
-                                                                     : departure::comparison;
+            bool one_comparand = differing == 1 && r.comparison() == a.comparison();
+            place.kind = one_comparand ? departure::comparand : departure::comparison;
             return place;
         }
         // The answer's condition is one part of the reference's AND. The missing part is named
@@ -133,17 +130,18 @@
                     return place;
                 }
         }
-        // Past this point both conditions are neither comparisons nor negations. Anything else
-        // still unresolved stays a generic condition departure.
-        if (!r_logical || !a_logical || r.kind() == condition_kind::negation || a.kind() == condition_kind::negation)
+        // With a comparison or a negation on either side, what is still unresolved here stays a
+        // generic condition departure.
+        if (r_compares || a_compares || r.kind() == condition_kind::negation || a.kind() == condition_kind::negation)
             return place;
+        // Only AND and OR are left, so different kinds mean that one stands for the other.
+        if (r.kind() != a.kind()) {
+            place.kind = departure::connective;
+            return place;
+        }
         // lost holds the reference's parts with no partner in the answer, and added holds the
         // answer's parts with no partner in the reference.
         std::vector<const condition*> lost = unmatched(r, a), added = unmatched(a, r);
-        if (r.kind() != a.kind()) {
-            place.kind = departure::connective;
-            return place;
-        }
         // answer_condition stays the answer's whole condition, the one that lacks the part. For an
         // extra part the reference side is cleared. When exactly one part is swapped for another,
         // the search recurses on that pair so the place can narrow, for example down to one
@@ -199,25 +197,23 @@
             }
             break;
         case expression_kind::project: {
-            // Different column counts give a column departure at the first mismatch within the
-            // shared prefix. For example, x = [a, b, c] and y = [a, b] agree on the prefix, so
-            // mismatch stops at its end and index is 2.
-            std::vector<std::string> x = written_all(r->listed_columns()), y = written_all(a->listed_columns());
-            if (x.size() != y.size()) {
+            // Different column counts give a column departure at the first position where the two
+            // lists part, at the latest where the shorter one ends. For example, [a, b, c] in the
+            // reference against [a, b] in the answer gives index 2.
+            std::vector<std::string> r_columns = written_all(r->listed_columns());
+            std::vector<std::string> a_columns = written_all(a->listed_columns());
+            if (r_columns.size() != a_columns.size()) {
                 // A column more or less: the first place where they part.
                 whole.kind = departure::column;
-                whole.index = static_cast<std::size_t>(
-                    std::mismatch(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(std::min(x.size(), y.size())),
-                                  y.begin())
-                        .first
-                    - x.begin());
+                auto parting = std::mismatch(r_columns.begin(), r_columns.end(), a_columns.begin(), a_columns.end());
+                whole.index = static_cast<std::size_t>(parting.first - r_columns.begin());
                 found.push_back(whole);
                 break;
             }
             // With equal counts, each differing position becomes its own column place. Two or more
             // of them give the whole node, unless the minus rule below applies.
-            for (std::size_t i = 0; i < x.size(); ++i)
-                if (x[i] != y[i]) {
+            for (std::size_t i = 0; i < r_columns.size(); ++i)
+                if (r_columns[i] != a_columns[i]) {
                     tree_place column = whole;
                     column.kind = departure::column;
                     column.index = i;
